Colour texts are understood only as plain numbers or as "&H" values with red in the low byte. A colour in the common "#RRGGBB" notation, such as "#FFC080", reads as black, with no sign that the text was not understood. Please let colour texts also use "#RRGGBB" and its short form "#RGB", in either letter case. Blanks before a "#" or "&H" colour should be skipped, as they already are before a number. A "#" text with any other count of hex digits should stay black, and colour values should still be produced in today's numeric form.

colorFromValueText knows two notations today. If the text has more than two characters and begins with "&H" or "&h", the rest goes to std::strtol in base 16. Everything else goes to numericValue. A text such as "#FFC080" fails the first test because its first character is not an ampersand, so it is handled as a number.

It is not a number either. numberPrefix finds no blank, no sign, no digit and no point at the "#", so its loop stops at once and it returns 0 for "no digits". The declaration of numericValue promises 0 for non-numeric text, so the colour becomes 0, which is black. Black is also a legitimate colour, so the caller cannot tell a misread text from a chosen one. The clock, for instance, is painted with the colour this function returns.

The "#" notation is the natural one to add, because Rgb itself is 0xRRGGBB and the form's own colour constants are written in that order. Someone who picks a colour in any ordinary tool gets "#RRGGBB", and must currently reverse the bytes by hand to obtain the "&H" text. Doing that wrongly gives a plausible colour with red and blue exchanged, which is easy to miss.

The important point is that this notation already has red first. The two existing notations carry red in the low byte and need their bytes swapped on the way to Rgb. If I only parsed the hex digits into v and let the function continue, "#FFC080" would come out as 0x80C0FF, with red and blue exchanged. I therefore read it in a separate helper, webColor, and return its result before v is involved at all.

webColor returns std::optional<Rgb> instead of a sentinel number. Every value from 0x000000 to 0xFFFFFF is a real colour, so a sentinel would have to lie outside that range and be explained. An empty optional says plainly that there is no such colour at this position, and the function then goes on to the existing branches. The nested namespaces and inline constants in the headers already require C++17, so std::optional costs only the standard include.

For the digits I want a strict count but a tolerant end. The helper takes the run of hexadecimal digits after the "#" and accepts it only when it is three or six digits long. What follows the run is ignored, which matches how numbers are read: reading stops at the first other character. So "#FFC080;" is still a colour. A run of two, five or eight digits has no agreed meaning here, and guessing one would hide a typing error behind an arbitrary colour. Such a text falls through to numericValue and stays black, as it is now.

I considered handing the digits to std::strtol, as the "&H" branch does. It would accept things this notation does not have, such as a sign or blanks after the "#", and it would not tell me the digit count without extra pointer arithmetic. A small hexDigit function that returns -1 for any other character serves both to find the end of the run and to build the value. It compares against explicit character ranges, so the result does not depend on the locale.

The short form repeats each digit. For "#FC8" the loop shifts in F twice, C twice and 8 twice, giving 0xFFCC88. Padding with zeros instead would give 0xF0C080, and then "#FFF" could never mean full white. Lower-case digits give the same values, so "#fc8" and "#FC8" are the same colour.

Leading blanks are a second, smaller inconsistency in the same place. " 255" is read correctly because numberPrefix skips blanks, but " &HFFC0C0" has a blank at index 0, fails the ampersand test and becomes black. It would be odd to skip blanks before the new notation and not before the "&H" one. I move the blank-skipping loop out of numberPrefix into skipBlanks and use it in both functions, so that a blank means a space or a tab in both. numberPrefix still reports the same start and counts the length from it. The "&H" test keeps its requirement of more than two characters, now counted from start, so a bare "&H" still goes to numericValue. Since skipBlanks never returns more than the size of the text, the subtraction cannot wrap, and an all-blank or empty text simply fails both tests.

Two examples show the difference. "#FFC080" gives 0x000000 under the present lines and 0xFFC080 under the new ones, with no byte swap. " &HFFC0C0" gives 0x000000 today and will give 0xC0C0FF, the same as "&HFFC0C0" without the blank. "65280" starts with neither "#" nor "&", so it reaches numericValue as before and remains green, 0x00FF00.

The opposite direction does not change. colorValue returns a long with red in the low byte, and saved settings probably rely on that form, so I leave its arithmetic alone and only state above it that the "#" notation is read and not produced. The comment at the top also needs the two new notations, because it currently describes colour texts only through the byte swap. Callers need no adjustment, since the signature is the same and texts that already name a colour keep their meaning.

A test should pin down "#FFC080" as 0xFFC080, because an asymmetric colour exposes an accidental swap where white or green would not. It should also cover "#fc8" as 0xFFCC88, both notations with a leading blank, "#FFC080;" with its trailing character, and the rejected runs "#", "#12" and "#FFC0800" as 0. The existing checks for "65280", "&HFFC0C0" and "255" should stand beside them, to show that the older notations still have red in the low byte.

@@ -2,27 +2,35 @@
  * Reads and writes numbers, colours and capitals the way the board's text fields hold them. A
  * number is the leading numeric prefix of the text, and whole values print with no decimals.
  * Colour values swap byte order between the stored form, with red in the low byte, and Rgb, with
- * red in the high byte. upperCase decodes UTF-8, capitalises ASCII itself and gives other code
- * points to platform::upperCase.
+ * red in the high byte. Colour texts may also be written "#RRGGBB" or "#RGB", which have red first
+ * already and are not swapped. upperCase decodes UTF-8, capitalises ASCII itself and gives other
+ * code points to platform::upperCase.
  */
 #include "app/text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/characters.h"
 
 namespace tabrino {
 
 namespace {
+// Index of the first character that is no blank (space or tab), t.size() when there is none.
+std::size_t skipBlanks(const std::string& t) {
+    std::size_t i = 0;
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    return i;
+}
+
 // Length of the leading number (after blanks), 0 when there is none.
 std::size_t numberPrefix(const std::string& t, std::size_t& start) {
     // Accepts a sign, digits and at most one point, counted from the first non-blank: "  -12.5kg"
     // gives start 2 and length 5, "1.2.3" stops at "1.2", and a lone "+" or "." gives 0.
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    start = i;
+    start = skipBlanks(t);
+    std::size_t i = start;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     bool digits = false, point = false;
     while (i < t.size()) {
@@ -38,6 +46,33 @@
     }
     return digits ? i - start : 0;
 }
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written "#RRGGBB" or "#RGB" at t[start], nothing when there is none.
+std::optional<Rgb> webColor(const std::string& t, std::size_t start) {
+    if (start >= t.size() || t[start] != '#') return std::nullopt;
+    // Like a number, the colour ends at the first other character: "#FFC080;" is read, while a run
+    // of any length but 3 or 6 digits ("#12", "#FFC0800") is no colour.
+    std::size_t end = start + 1;
+    while (end < t.size() && hexDigit(t[end]) >= 0) ++end;
+    const std::size_t digits = end - start - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    Rgb rgb = 0;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const Rgb d = static_cast<Rgb>(hexDigit(t[i]));
+        rgb = (rgb << 4) | d;
+        // The short form stands for each digit written twice: "#FC8" is "#FFCC88".
+        if (digits == 3) rgb = (rgb << 4) | d;
+    }
+    return rgb;
+}
 }  // namespace
 
 double numericValue(const std::string& text) {
@@ -74,10 +109,14 @@
 std::string twoDigits(double value) { return twoDigits(numberText(value)); }
 
 Rgb colorFromValueText(const std::string& text) {
+    const std::size_t start = skipBlanks(text);
+    // "#" text has red first, as Rgb has, so it is returned without the swap below.
+    if (const std::optional<Rgb> web = webColor(text, start)) return *web;
     long v = 0;
-    // "&H" text is read as hexadecimal, anything else as a number, and negatives become 0.
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        v = std::strtol(text.c_str() + 2, nullptr, 16);
+    // "&H" text is read as hexadecimal, anything else as a number, and negatives become 0. A "#"
+    // text that is no colour has no leading number either, so it gives 0.
+    if (text.size() - start > 2 && text[start] == '&' && (text[start + 1] == 'H' || text[start + 1] == 'h')) {
+        v = std::strtol(text.c_str() + start + 2, nullptr, 16);
     } else {
         v = static_cast<long>(numericValue(text));
     }
@@ -88,6 +127,7 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Always the stored form, with red in the low byte; the "#" notation is read but not produced.
 long colorValue(Rgb rgb) {
     long r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r | (g << 8) | (b << 16);
